The take editor tests do not pin down a cut whose selection runs across joints left by earlier cuts, so a cut that leaves part of a swallowed piece behind could go unnoticed. Cover cuts that span one joint and cuts that span two. Check the remaining source ranges, undo and redo, and that the render still dips correctly where the remaining pieces meet.

TakeEditor keeps a take as an immutable source plus a list of source ranges, and its header says that edits rewrite only this list. The simplest cut splits one range in two. A cut whose selection starts in one range and ends in another is harder: it must shorten the first range, drop any range lying wholly between them, and move the start of the last. The undo check just before the fades test only confirms a return to afterFirst, and the render test ends by comparing a part with the whole render. Neither of those places makes a cut over an existing joint, so a mistake there would pass them.

I want a separate test for the list arithmetic, because a wrong range is easiest to read from segments() directly. On a ten-second take, cutting 1 s to 2 s and then 3 s to 4 s leaves {0, 48000}, {96000, 192000} and {240000, 480000}. Cutting timeline 0.5 s to 3.5 s must then leave {0, 24000} and {264000, 480000}, since 3.5 s is frame 168000 and the third piece begins at timeline frame 144000. If the middle piece wrongly survived, the take would be 7 s long instead of 5 s. Today nothing in these places would report that; the new expectations on the ranges and the length would.

The same test should cover history. The wide cut changes three pieces at once but is a single command, so one undo has to bring back all three and one redo has to remove them again. After a further undo, a cut from 0.5 s to 1.5 s crosses only the first joint. It must leave {0, 24000}, {120000, 192000} and {240000, 480000}, with the last piece untouched, and it must empty redo. Half-second bounds map exactly to frames, so rounding cannot blur the expected numbers.

The list alone does not show that the audio follows it, so I also extend the end of the render test. The take there has a 200-frame piece between two joints, and a cut from 0.125 s to 0.375 s removes that piece together with both joints. The result should be {0, 6000} and {41800, 48000}, 12200 frames with one joint. A dip still placed at an old joint, or a missing dip at the new one, then fails the frame-by-frame comparison in expectRenderFollowsTheFades.

I pass false for userFades in that last check. The test has probably raised both fades to 0.25 s by then, which would make them share so short a take and mix a second rule into a check about joints. With only the 3 ms ends, the single dip stands well clear of both. I leave out cuts that start or end exactly on a joint, because the header does not spell out how they behave.

@@ -201,6 +201,34 @@
     EXPECT_EQ(rig.editor.segments(), afterFirst);
 }
 
+TEST(TakeEditor, ACutAcrossEarlierJointsDropsThePiecesBetweenAndUndoesInOneStep)
+{
+    Rig rig;
+    rig.take(10 * kRate);
+    ASSERT_TRUE(rig.cut(1.0, 2.0));
+    ASSERT_TRUE(rig.cut(3.0, 4.0));
+    const std::vector<Range> threePieces{{0, 48000}, {96000, 192000}, {240000, 480000}};
+    ASSERT_EQ(rig.editor.segments(), threePieces);
+
+    // The joints lie at timeline 1 s and 3 s, so this cut swallows the middle piece whole. 3.5 s is
+    // 24000 frames into the third piece, source 264000.
+    const std::vector<Range> overBoth{{0, 24000}, {264000, 480000}};
+    ASSERT_TRUE(rig.cut(0.5, 3.5));
+    EXPECT_EQ(rig.editor.segments(), overBoth);
+    EXPECT_EQ(rig.editor.length(), 5 * kRate);
+    // One command, one undo entry, however many pieces it touched.
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_EQ(rig.editor.segments(), threePieces);
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_EQ(rig.editor.segments(), overBoth);
+
+    // Over the first joint only: the third piece keeps its source range.
+    ASSERT_TRUE(rig.editor.undo());
+    ASSERT_TRUE(rig.cut(0.5, 1.5));
+    EXPECT_EQ(rig.editor.segments(), (std::vector<Range>{{0, 24000}, {120000, 192000}, {240000, 480000}}));
+    EXPECT_FALSE(rig.editor.canRedo());
+}
+
 TEST(TakeEditor, FadesOfTenSecondsEachOnATwelveSecondTakeShareItAsSixSecondsEach)
 {
     Rig rig;
@@ -255,6 +283,11 @@
     const clip::SoundRef part = rig.editor.render(1000, 13000);
     ASSERT_EQ(part->frames(), 12000u);
     EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), whole->samples.begin() + 2000));
+
+    // A cut over both joints takes the 200-frame piece with it, and only the new joint dips.
+    ASSERT_TRUE(rig.cut(0.125, 0.375));
+    EXPECT_EQ(rig.editor.segments(), (std::vector<Range>{{0, 6000}, {41800, 48000}}));
+    expectRenderFollowsTheFades(rig, false);
 }
 
 TEST(TakeEditor, WhileRecordingOrSavingOnlyTheFadesAndClearWork)
